The service tests say that the cabinet number read from the property travels in every request, but the check behind that statement is satisfied by a single state request with the right header. The fallback test is similar: it pins the cabinet number on the value request and on the E204 request, but not on the state request between them. A plug-in that asks the wrong cabinet in one of the other requests would still pass. Both tests should check the cabinet number of each request they cause, in order, whichever call form was logged. The existing checks should stay.

The comment in the property test promises more than the code under it checks. It says that the cabinet number from the property travels in every request, and then it calls log.find for one fixed CmdRequest header and compares the result with npos. A find of that kind succeeds as soon as one line matches. The header it looks for holds command 800C0000, which is 0C80 in little-endian order, followed by 07000000 as the cabinet. One state request with cabinet 7 therefore settles the check, and the value request is never looked at.

The ordered list from Requests does not close this gap, because it drops the number. In the CmdRequest branch, the decoded cabinet reaches the short text only for E204, and the other commands are pushed as a bare command or as a command with its object. The VCRequest branch does the same: cabinet is cut out of the line, used for E204 and otherwise thrown away. The number has already been parsed in both branches, so the cause is only that the result has no place for it.

Suppose the plug-in sends four state requests with cabinet 7 and then a value request for object 0108 with cabinet 0. Under the present lines, Requests returns "0C80" four times and then "0C00/0108", exactly as it would for a correct program. The header search also succeeds on the first state request, so the wrong cabinet goes unnoticed. With the cabinets listed in order, the same log gives "7", "7", "7", "7", "0", and a comparison with five times "7" fails at the last element.

The fallback test has the same weakness in another position. It expects E204 with cabinet 65535, then 0C80, then 0C00/0208, and it searches for the value request with cabinet=4660. The state request in the middle is compared only as "0C80". If it went out with 65535 or 0, none of these checks would notice. The new expectation for that log is "65535", "4660", "4660", which covers the middle request as well.

The obvious small remedy is to put the cabinet into every short text, so that a state request reads "0C80/cabinet=7". I decide against it because the lists compared with Requests would all have to change, including those in tests that are about the state sequence and probably set no cabinet at all. Those tests would then have to state a default that is not their subject. Another option is one more log.find for the value request's header. That would cover the last request, but it would still not show that all the state requests agree.

So I let the parser keep both facts. LoggedRequest holds the short text and the cabinet, and ParseRequests fills one for each request line. Requests becomes a thin view that returns the texts, and Cabinets is a second view that returns the numbers. Requests keeps its name, its parameter and its return type, and the texts are built from the same parts as before, so existing comparisons get the same strings. Both views walk the same parsed list, which means that position n in one belongs to position n in the other.

I keep the cabinet as a string. The VCRequest line already carries it in decimal, and the CmdRequest branch has an unsigned value that std::to_string turns into the same form. A log therefore gives the same list whichever call the plug-in used, which is what the short texts already aim for. Converting the VCRequest text to a number instead would bring in a call that can throw on an odd line, and it would gain nothing for an equality check.

The fixed header search stays where it is. It pins something that the new list cannot: the leading bytes of the state request's header, digit for digit, up to the cabinet. Its comment has to change, though, because the claim about every request now belongs to the list comparison above it. The search for the value request with seven arguments stays too, since it also pins the data, status and lcid fields. I print the log when either new comparison fails, because the list alone shows which position is wrong but not what the line looked like.

In the VCRequest branch the short text can start from command and get "/" with the object, or "/cabinet=" with the number, appended where needed. That leaves a single push_back at the end, so the cabinet is stored in one place for all three kinds of command. I name the local variable request rather than text, because the loop body already has a char array called text.

Both new expectations have to hold for the plug-in as it is. For the property test, the comment already states the behaviour. For the fallback test, the value request is already pinned to 4660, and the state request is sent after the E204 answer, so it probably carries the same number; the first run has to confirm that. I add no cabinet expectation to a test that sets no cabinet number, because the default there would be a guess.

@@ -35,9 +35,15 @@
     return "\"" + testsupport::DistDir() + "\\vtrx-sim.exe\"";
 }
 
-// One request as the stand-in logged it: "0C80", "0C00/0108", "E204/cabinet=65535".
-std::vector<std::string> Requests(const std::string& log) {
-    std::vector<std::string> out;
+// One request as the stand-in logged it.
+struct LoggedRequest {
+    std::string text;    // "0C80", "0C00/0108", "E204/cabinet=65535"
+    std::string cabinet; // the cabinet number it was sent with, in decimal
+};
+
+// The requests of a log in the order they were made.
+std::vector<LoggedRequest> ParseRequests(const std::string& log) {
+    std::vector<LoggedRequest> out;
     std::istringstream lines(log);
     std::string line;
     // Reads four bytes, starting at the given byte offset of a hex string, as a little-endian
@@ -64,7 +70,7 @@
                 std::snprintf(text, sizeof text, "E204/cabinet=%u", cabinet);
             else
                 std::snprintf(text, sizeof text, "%04X", command);
-            out.push_back(text);
+            out.push_back({text, std::to_string(cabinet)});
             continue;
         }
         size_t c = line.find(" command=");
@@ -76,14 +82,31 @@
             // The command and object are taken as four characters after their labels; the cabinet
             // runs up to the next space.
             std::string cabinet = line.substr(cab + 9, line.find(' ', cab + 1) - cab - 9);
+            std::string request = command;
             if (command == "0C00")
-                out.push_back("0C00/" + object);
+                request += "/" + object;
             else if (command == "E204")
-                out.push_back("E204/cabinet=" + cabinet);
-            else
-                out.push_back(command);
+                request += "/cabinet=" + cabinet;
+            out.push_back({request, cabinet});
         }
     }
+    return out;
+}
+
+// The short texts alone, for tests about which requests are made.
+std::vector<std::string> Requests(const std::string& log) {
+    std::vector<std::string> out;
+    for (const LoggedRequest& r : ParseRequests(log))
+        out.push_back(r.text);
+    return out;
+}
+
+// The cabinet number of each request, at the same positions as in Requests. The short texts show
+// it for E204 only, so a state or value request sent to a wrong cabinet is seen here.
+std::vector<std::string> Cabinets(const std::string& log) {
+    std::vector<std::string> out;
+    for (const LoggedRequest& r : ParseRequests(log))
+        out.push_back(r.cabinet);
     return out;
 }
 
@@ -148,7 +171,10 @@
     EXPECT_NE(log.find("put ClientName=win_plugin_hardware_tests lcid=0400"), std::string::npos)
         << log;
     EXPECT_NE(log.find("get ServerCabinetNumber lcid=0400"), std::string::npos);
-    // The cabinet number from the property travels in every request.
+    // The cabinet number from the property travels in every request: the four state requests and
+    // the value request.
+    EXPECT_EQ(Cabinets(log), (std::vector<std::string>{"7", "7", "7", "7", "7"})) << log;
+    // The header of a state request, digit for digit up to the cabinet number.
     EXPECT_NE(log.find("call CmdRequest header=245349500200300000000000800C00000000000000000000"
                        "07000000"),
               std::string::npos);
@@ -199,6 +225,9 @@
     EXPECT_EQ(Requests(log), (std::vector<std::string>{"E204/cabinet=65535", "0C80", "0C00/0208"}));
     EXPECT_EQ(log.find("call CmdRequest"), std::string::npos);
     EXPECT_EQ(log.find("call VCRequestEx"), std::string::npos);
+    // E204 itself goes out with 65535; the state and value requests after it carry the number it
+    // answered.
+    EXPECT_EQ(Cabinets(log), (std::vector<std::string>{"65535", "4660", "4660"})) << log;
     // Seven arguments: no flags.
     EXPECT_NE(log.find("command=0C00 object=0208 index=0 cabinet=4660 data= status=22 int=0 "
                        "lcid=0400"),
